The test of a whole cell over a step always includes both a part with daylight and a part without it. High latitudes also have steps that lie wholly in daylight or wholly in darkness, and a cell that ignored which parts the step has would still pass. Extend the cell tests to steps with only one of the two parts, for three layers and for two, and check that the absent part contributes nothing even when its inputs are filled in. Also check that a dark step in saturated air never yields a negative amount.

PenmanMonteithParts has two flags, day_part and night_part, which say which parts of the step exist. The cell test sets both in one assignment, `parts.day_part = parts.night_part = true`, and its loop varies only present_layers, over 3 and 2. So no iteration of this test ever has a flag set to false. The header states that each part is computed only when its flag is set, and that is the statement I want the test to pin down.

The gap matters because a wrong implementation would go unnoticed. If PenmanMonteithCell ignored both flags and always computed day and night, both present iterations would give it exactly the inputs for which that is correct. On a step without darkness, the same fault would add a night that does not exist to the transpiration, the interception and probably the soil evaporation. The result would be a plausible but wrong number, not an obvious failure.

I let the existing loop run over a small table of cases instead of writing a second test for steps with one part. Each case carries its number of layers and the two flags, and the table holds all six combinations of three or two layers with both parts, day alone or night alone. The two combinations checked today stay in it. Because present_layers remains a local constant in the loop body, the code that depends on it does not have to change. The trace message becomes a description, since the number of layers alone no longer identifies a case.

The expected values follow from the flags in the same way. When a part is absent, want_day or want_night becomes a vector of zeros with one entry per used layer. It has to have that size and must not be empty, because the checks further down probably index it by layer and take its last entry for the soil. With zeros in place, those checks can stay as they are, and none of them is loosened.

The inputs of the absent part stay filled in: day_air, night_air, day and night are assigned in every case. This is deliberate. If I left the absent part at its defaults, an implementation that ignored the flag might add very little, or fail for an unrelated reason. With real temperatures and radiation in the unused part, ignoring the flag adds a whole ordinary part to the result.

Take three layers with daylight only. Today this step does not occur: for present_layers equal to 3, the expectation always combines Recompute(day, used) with Recompute(night, used). In the new case, day_part is true and night_part is false, so the night adds 0.0 for each of the three layers and the expected amounts are those of the day alone. The case with only night_part set is the mirror image, and there the day contributes the zeros.

A step in darkness also raises the question of the lower bound. The header promises that ETP and EIP of a layer are at least 0. At night the radiation balance is a loss, and in saturated air there is no vapour deficit to offset it, so the equations give a negative amount. With no daylight part to cover the loss, the cell has to return 0. I give this a test of its own, with one layer and humidity 1.0, because its soil evaporation is zero as well and the table's cases probably expect some evaporation from the soil. The test first asserts that etp and eip from Recompute are below 0, so it cannot pass merely because the chosen inputs never reach the bound.

In that test I compare etp[1], eip[1] and the total cell.eip with 0.0 exactly, since a value held at the bound should be exactly zero. For cell.soil and cell.etp I allow 1e-12, the tolerance that suits a computed sum. The comment above the cell test speaks of both parts of every layer, which would no longer be accurate, so it has to mention steps with a single part too. Nothing outside the tests needs to change, because the flags and their meaning already exist in the header.

@@ -220,8 +220,36 @@
   EXPECT_EQ(got[0].soil, 0.0);
 }
 
-// A cell over a step: both parts of every layer, the totals, and a third
-// layer without land use, which leaves the second as the lowest.
+// A step without daylight in saturated air: the equations give the layer a
+// loss, no day makes up for it, and the cell holds the amounts at 0.
+TEST(PenmanMonteithCell, SaturatedNightAloneGivesNoNegativeAmounts) {
+  RefInput in = kDay;
+  in.day = false;
+  in.humidity = 1.0;
+  const RefLayer l{3.0, 0.8, 80.0, 20.0, 0.1};
+  const Reference want = Recompute(in, {l}).front();
+  ASSERT_LT(want.etp, 0.0);
+  ASSERT_LT(want.eip, 0.0);
+  PenmanMonteithLayer layers[2];
+  layers[1] = {l.lai, l.v, l.rsc, l.ri, l.z0, true, true, false};
+  const bool present[2] = {false, true};
+  PenmanMonteithParts parts;
+  parts.night_part = true;
+  parts.night_air = {in.t, in.p, true, in.humidity, 0.0, in.u, in.re};
+  parts.night = {false, in.b, in.dt, false, 0.0, in.rs_short, in.s, in.c0, in.k, in.sigma};
+  double etp[2];
+  double eip[2];
+  const PenmanMonteithCellResult cell = PenmanMonteithCell(1, layers, present, parts, etp, eip);
+  EXPECT_EQ(etp[1], 0.0);
+  EXPECT_EQ(eip[1], 0.0);
+  EXPECT_EQ(cell.eip, 0.0);
+  EXPECT_NEAR(cell.soil, 0.0, 1e-12);
+  EXPECT_NEAR(cell.etp, 0.0, 1e-12);
+}
+
+// A cell over a step: both parts of every layer or the only one the step
+// has, the totals, and a third layer without land use, which leaves the
+// second as the lowest.
 TEST(PenmanMonteithCell, SumsThePartsAndTheLayers) {
   const std::vector<RefLayer> three{
       {4.0, 0.7, 120.0, 30.0, 2.5}, {2.0, 0.5, 90.0, 25.0, 0.5}, {1.0, 0.9, 60.0, 10.0, 0.05}};
@@ -231,13 +259,24 @@
   night.day = false;
   night.t = 11.0;
   night.b = 0.6;
-  for (const int present_layers : {3, 2}) {
-    SCOPED_TRACE(present_layers);
+  struct Case {
+    const char* what;
+    int present_layers;
+    bool day_part, night_part;
+  };
+  const Case cases[] = {
+      {"both parts, three layers", 3, true, true}, {"both parts, two layers", 2, true, true},
+      {"day alone, three layers", 3, true, false}, {"day alone, two layers", 2, true, false},
+      {"night alone, three layers", 3, false, true}, {"night alone, two layers", 2, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int present_layers = c.present_layers;
     // Recompute treats the last layer it is given as the lowest, so cutting the list moves the
     // soil evaporation to layer 2.
     const std::vector<RefLayer> used(three.begin(), three.begin() + present_layers);
-    const auto want_day = Recompute(day, used);
-    const auto want_night = Recompute(night, used);
+    const std::vector<Reference> nothing(used.size(), Reference{0.0, 0.0, 0.0});
+    const auto want_day = c.day_part ? Recompute(day, used) : nothing;
+    const auto want_night = c.night_part ? Recompute(night, used) : nothing;
     // The cell counts layers from 1 and entry 0 stays unused, whereas three and the want vectors
     // count from 0.
     PenmanMonteithLayer layers[4];
@@ -247,7 +286,10 @@
       layers[m] = {l.lai, l.v, l.rsc, l.ri, l.z0, m == 1, m == present_layers, false};
     }
     PenmanMonteithParts parts;
-    parts.day_part = parts.night_part = true;
+    // The inputs of an absent part are filled in all the same, so that a cell which ignored the
+    // flags would add a whole part too much.
+    parts.day_part = c.day_part;
+    parts.night_part = c.night_part;
     parts.day_air = {day.t, day.p, true, day.humidity, 0.0, day.u, day.re};
     parts.night_air = {night.t, night.p, true, night.humidity, 0.0, night.u, night.re};
     parts.day = {true, day.b, day.dt, false, 0.0, day.rs_short, day.s, day.c0, day.k, day.sigma};
